The double-precision Lanczos reference in the resampling tests only handles opaque images: it ignores alpha and always answers 255. So the agreement check never exercises the alpha weighting that the resampler promises, although translucent images are where a filter most easily goes wrong. Extend the agreement checks to translucent images, from uncompressed and DXT3/DXT5 sources, and show on answers known by hand that the reference itself is right. Also check that a uniform alpha does not disturb colour, and that alpha weighting holds when 16384 pixels shrink to one. The existing opaque checks must stay as strict as they are.

The reference resize works in double and in linear light, but it is written for opaque images only. It sums toLinear of the three colour channels under the two weight tables, never reads the fourth byte of a source pixel, and writes 255 as the alpha of each result. The agreement test respects that limit by passing false for withAlpha to randomImage. Within its limit the check is good, but it says nothing about alpha.

The resampler promises more than that. Its contract is to multiply linear colour by alpha, filter the products and alpha together, divide by the filtered alpha and code the quotient back. With opaque input the multiplication and the division are both by one, so a mistake in either would pass the agreement test unnoticed. An independent reference is most useful exactly there.

A 2x2 image shows the gap. Let its pixels be opaque red, green with alpha 51, blue with alpha 102, and white with alpha 0, and shrink it to one pixel. The four weights are a quarter each. The present reference sees two pixels with full red, two with full green and two with full blue, so it gives 188, 188, 188 with alpha 255. The clear white pixel has lent its colour to all three channels.

The right answer weights by alpha. The alphas add up to 408, so red gets 255/408, green 51/408 and blue 102/408 of the light, which code as 207, 99 and 137, and alpha is 408/4 = 102. The extended reference gives those four values, because it accumulates weight times alpha times light and divides by the accumulated alpha at the end.

I make the reference do this in two passes: first along the rows into a buffer of doubles with four values per pixel, then down the columns. The present single sum visits every source pixel for every channel of every destination pixel, and a fourth channel would make that nest slower and harder to read. Two passes give the same sum apart from double rounding, and they still follow the textbook definition, so the reference stays independent of the service. For opaque images the divisor is one to within double rounding, so the colours it expects do not move in any way that a one-step tolerance could notice.

The difficulty is the division. Lanczos has negative lobes, so filtered alpha can fall to zero or below, and it can also rise above one. Near zero the quotient magnifies tiny differences between float and double, and at or below zero there is no quotient at all. Above one, the stored alpha is clamped, and I do not want the test to decide whether the divisor should be clamped as well. In those pixels the reference has no firm opinion on colour.

So the reference returns the filtered alpha beside the image, before rounding and clamping, and calls a colour settled when that alpha lies between 0.1 and 1, with 1e-9 of slack at the top for the rounding of opaque sums. Alpha itself is compared at every pixel, since clamping and rounding it is unambiguous. Colour is compared wherever it is settled.

A comparison that skips pixels can quietly come to skip almost everything. To prevent that, the new helper also requires at least half of the pixels to be settled. Uniformly random alpha has a mean of about one half, so I expect most pixels to qualify even when enlarging, and the bound should leave ample room.

I considered keeping the images' alpha in a narrow middle band instead, so that no pixel would need skipping. That would leave out source pixels that are fully clear or fully opaque, which are the ones with the strongest effect on the weighting. Random alpha over the whole byte range is the better input, and the price is the settled condition.

The opaque half of the agreement test must not become weaker. It keeps its sizes, its seeds and its use of largestDifference over every byte with a limit of one, because for each size the opaque image is made from the same seed as today. The translucent image of that size goes through the new helper instead. Since randomImage only draws a random alpha when asked, the opaque pixels come out exactly as before.

Compressed sources deserve the same check, because their alpha comes out of a block decoder. The expected image must start from what the blocks hold rather than from the random image that was compressed, so I call markWritten first, which drops the kept exact pixels, and feed rgbaOf of the source to the reference. A8R8G8B8 goes through the same loop to cover the other byte order. I leave DXT1 out of that loop: its alpha is either clear or opaque, so overshoot above one would be common, and the requirement that half of the pixels be settled would be on weak ground.

The reference also needs a check of its own, or a shared misunderstanding could hide in it. The checker test already computes its answers by hand from light and alphaSum, and it compares the service's single pixel with them. Asking the reference for the same pixel and requiring equality ties it to those hand-made answers. The weights are symmetric there, so each source pixel counts a quarter, and exact equality is reasonable.

Two properties are worth pinning without the reference. If every pixel has the same alpha, that alpha cancels in the division, so the colours must match those of the opaque image within one step, and the alpha must come back exactly. I use 1, 51 and 254, because alpha 1 makes the divisor about 0.004 and would expose a division that loses precision or treats faint pixels as clear.

The other property concerns the widest filter. For 16384 alternating pixels of opaque red and of blue with alpha 85, mirror symmetry gives both colours the same total weight. The filtered alpha is 170, red carries three quarters of the weighted light and blue one quarter, so the result must be 225, 0, 137, 170. A filter that ignored alpha would give 188 for both red and blue. I run it for the row and for the column, so that each axis meets the extreme ratio with alpha in play.

@@ -1,6 +1,7 @@
 // Resizing through the conversion: answers known by hand (linear-light means, alpha that lends no
-// colour), agreement with a plain double-precision Lanczos-3, what must not change (same size,
-// constant images, mirrored images, thread counts), extreme ratios, and each refusal.
+// colour), agreement with a plain double-precision Lanczos-3 on opaque and translucent images, what
+// must not change (same size, constant images, colour under a uniform alpha, mirrored images, thread
+// counts), extreme ratios, and each refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
     Rgba image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = (i % 4 == 3 && !withAlpha) ? 255 : static_cast<std::uint8_t>(random() & 0xFF);
+    return image;
+}
+
+Rgba withUniformAlpha(Rgba image, std::uint8_t alpha) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = alpha;
     return image;
 }
 
@@ -89,22 +96,46 @@
     return table;
 }
 
-// An opaque image resized by the reference: separable, in linear light, in double.
-Rgba referenceResize(const Rgba& image, UINT width, UINT height) {
+// What the reference makes of an image, with each pixel's filtered alpha before rounding and clamping.
+struct Reference {
+    Rgba image;
+    std::vector<double> alpha;
+
+    // Whether the pixel's colour is a firm answer: near 0 the division by alpha magnifies rounding,
+    // and beyond 1 (the filter's overshoot) the alpha stored is no longer the one divided by.
+    bool settlesColour(std::size_t pixel) const { return alpha[pixel] >= 0.1 && alpha[pixel] <= 1 + 1e-9; }
+};
+
+// An image resized by the reference: separable, in linear light, on colour weighted by alpha, in double.
+Reference referenceResize(const Rgba& image, UINT width, UINT height) {
     const auto across = referenceWeights(image.width, width), down = referenceWeights(image.height, height);
-    Rgba out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    // Along the rows first: weighted light and alpha, `width` wide and as tall as the source.
+    std::vector<double> rows(std::size_t(width) * image.height * 4, 0.0);
+    for (UINT j = 0; j < image.height; ++j) {
+        for (UINT x = 0; x < width; ++x) {
+            double* sum = &rows[(std::size_t(j) * width + x) * 4];
+            for (UINT i = 0; i < image.width; ++i) {
+                const std::uint8_t* pixel = &image.pixels[(std::size_t(j) * image.width + i) * 4];
+                const double weight = across[x][i] * pixel[3] / 255.0;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += weight * toLinear(pixel[c]);
+                sum[3] += weight;
+            }
+        }
+    }
+    Reference out{{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)}, {}};
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (UINT j = 0; j < image.height; ++j) {
-                    for (UINT i = 0; i < image.width; ++i)
-                        sum += down[y][j] * across[x][i] *
-                               toLinear(image.pixels[(std::size_t(j) * image.width + i) * 4 + c]);
-                }
-                out.at(x, y)[c] = static_cast<std::uint8_t>(toCode(sum));
+            double sum[4] = {};
+            for (UINT j = 0; j < image.height; ++j) {
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += down[y][j] * rows[(std::size_t(j) * width + x) * 4 + c];
             }
-            out.at(x, y)[3] = 255;
+            std::uint8_t* pixel = out.image.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>(sum[3] > 0 ? toCode(sum[c] / sum[3]) : 0);
+            pixel[3] = static_cast<std::uint8_t>(std::floor(std::clamp(sum[3], 0.0, 1.0) * 255.0 + 0.5));
+            out.alpha.push_back(sum[3]);
         }
     }
     return out;
@@ -115,6 +146,26 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         most = std::max(most, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     return most;
+}
+
+// Alpha within one step of the reference at every pixel, and colour wherever the reference settles
+// it, which must be at least half of the pixels for the comparison to mean something.
+void expectWithinOneStep(const Rgba& out, const Reference& reference) {
+    ASSERT_EQ(out.pixels.size(), reference.image.pixels.size());
+    int mostAlpha = 0, mostColour = 0;
+    std::size_t settled = 0;
+    for (std::size_t p = 0; p < reference.alpha.size(); ++p) {
+        const std::uint8_t *got = &out.pixels[p * 4], *expected = &reference.image.pixels[p * 4];
+        mostAlpha = std::max(mostAlpha, std::abs(int(got[3]) - int(expected[3])));
+        if (!reference.settlesColour(p))
+            continue;
+        ++settled;
+        for (int c = 0; c < 3; ++c)
+            mostColour = std::max(mostColour, std::abs(int(got[c]) - int(expected[c])));
+    }
+    EXPECT_LE(mostAlpha, 1);
+    EXPECT_LE(mostColour, 1);
+    EXPECT_GE(settled * 2, reference.alpha.size());
 }
 
 TEST_F(ResampleTest, NearestPowerOfTwoByValueTiesUpCappedAtTheLargestSide) {
@@ -218,6 +269,8 @@
             EXPECT_EQ(out.pixels[channel], toCode(light / alphaSum)) << "channel " << channel;
         }
         EXPECT_EQ(out.pixels[3], static_cast<int>(std::floor(alphaSum / 4 + 0.5)));
+        // The reference of the agreement tests gives the same known answer.
+        EXPECT_EQ(referenceResize(image, 1, 1).image.pixels, out.pixels);
     }
 }
 
@@ -263,11 +316,46 @@
     } cases[] = {{13, 7, 32, 16}, {40, 30, 16, 8}, {30, 20, 32, 16}, {9, 50, 4, 64}, {64, 3, 5, 2}};
     unsigned seed = 10;
     for (const auto& c : cases) {
-        const Rgba image = randomImage(c.width, c.height, false, seed++);
-        TextureRef source = textureOf(image);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x"
+                                          << c.toHeight);
+        const Rgba opaque = randomImage(c.width, c.height, false, seed);
+        TextureRef source = textureOf(opaque);
         const Rgba out = resized(source.get(), c.toWidth, c.toHeight);
-        EXPECT_LE(largestDifference(out, referenceResize(image, c.toWidth, c.toHeight)), 1)
-            << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight;
+        EXPECT_LE(largestDifference(out, referenceResize(opaque, c.toWidth, c.toHeight).image), 1);
+
+        const Rgba translucent = randomImage(c.width, c.height, true, seed++);
+        TextureRef clearer = textureOf(translucent);
+        expectWithinOneStep(resized(clearer.get(), c.toWidth, c.toHeight),
+                            referenceResize(translucent, c.toWidth, c.toHeight));
+    }
+}
+
+TEST_F(ResampleTest, TranslucentImagesAgreeWithTheReferenceFromOtherFormats) {
+    const Rgba image = randomImage(21, 14, true, 7);
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        TextureRef source = textureOf(image, format);
+        source->markWritten(0);  // the blocks themselves, for the filter and the reference alike
+        const Rgba held = rgbaOf(source.get());
+        for (auto [width, height] : {std::pair<UINT, UINT>{16, 32}, {32, 8}, {8, 4}}) {
+            SCOPED_TRACE(::testing::Message() << format << " to " << width << "x" << height);
+            expectWithinOneStep(resized(source.get(), width, height), referenceResize(held, width, height));
+        }
+    }
+}
+
+TEST_F(ResampleTest, AUniformAlphaChangesNoColour) {
+    // The same alpha everywhere cancels in the division, however faint it is.
+    const Rgba opaque = randomImage(29, 18, false, 6);
+    TextureRef source = textureOf(opaque);
+    for (int code : {1, 51, 254}) {
+        const std::uint8_t alpha = static_cast<std::uint8_t>(code);
+        TextureRef faint = textureOf(withUniformAlpha(opaque, alpha));
+        for (auto [width, height] : {std::pair<UINT, UINT>{16, 32}, {64, 8}, {1, 1}}) {
+            const Rgba out = resized(faint.get(), width, height);
+            EXPECT_EQ(out.pixels, withUniformAlpha(out, alpha).pixels) << code;
+            const Rgba expected = withUniformAlpha(resized(source.get(), width, height), alpha);
+            EXPECT_LE(largestDifference(out, expected), 1) << code << " at " << width << "x" << height;
+        }
     }
 }
 
@@ -338,6 +426,12 @@
         const Rgba back = resized(source.get(), wide ? 16384 : 16, wide ? 16 : 16384);
         EXPECT_EQ(back.pixels[0], 255);
         EXPECT_EQ(back.pixels[4 * (wide ? 1 : 16)], 0);
+        // Opaque red and blue a third as opaque: three quarters of the light is red, one quarter blue.
+        Rgba tinted = Rgba::filled(wide ? 16384 : 1, wide ? 1 : 16384, 255, 0, 0);
+        for (UINT i = 1; i < 16384; i += 2)
+            std::memcpy(&tinted.pixels[std::size_t(i) * 4], "\x00\x00\xFF\x55", 4);
+        TextureRef mixed = textureOf(tinted);
+        EXPECT_EQ(resized(mixed.get(), 1, 1).pixels, std::vector<std::uint8_t>({225, 0, 137, 170}));
     }
     // One pixel up to 16 on a side, and a two-pixel edge up to 16: the ends keep their colours.
     TextureRef dot = textureOf(Rgba::filled(1, 1, 9, 99, 199, 77));
